ShownPatientRow::Text and FieldValue accept a single column name, while LookupPatient accepts a list such as "A;B". Given a list, Text quietly returns an empty string and FieldValue throws as for an unknown column, so a print that wants surname and birthday on one line must join them itself. Both should accept such a list for the shown patient: Text gives the non-empty texts separated by one blank, and FieldValue gives the values in the order asked. The key stays refused inside a list. Calls with a single column must behave exactly as they do today.

Text and FieldValue treat their argument as exactly one column name. Text passes it to FindField and returns an empty string when there is no such field. FieldValue passes it to fieldByName, which throws when the column is unknown. LookupPatient, by contrast, splits its argument on a semicolon, tests the names for the key, and hands the whole list to Lookup. So two readers of the same patient list follow different conventions, and the one used for the shown patient is the narrower.

The failure in Text is the awkward one because it is silent. With a shown patient whose LAST_NAME is Иванов and whose BIRTHDAY is 6 May 1980, Text("LAST_NAME;BIRTHDAY") looks for a field with that whole string as its name, finds none and returns an empty string. A print would show a gap with no hint why. With the new code the same call returns "Иванов 06.05.1980". FieldValue with the same argument throws an unknown-column error today, and will return a QVariantList holding the surname and the date.

LookupPatient is not a good substitute for the shown row. It needs the patient's id, and it returns values rather than the text that prints use, so the dd.MM.yyyy rule for dates would have to be repeated by each caller. The hospital prints already fetch their columns through Text by name, so extending Text puts the joining where the formatting already is. A separate method for lists would need a new declaration in the class, whereas accepting the list form in the existing parameter needs none and matches how Lookup is already called.

The formatting of one field moves out of Text into a small helper, shownText, that takes a Field pointer and returns an empty string for a null pointer or a NULL value. It keeps the present rule: a date, or a date with a time, is shown as dd.MM.yyyy, and anything else as the field's own text. Both the single-column path and the list path use it, so a date cannot look different depending on whether it was asked for alone.

I keep an explicit single-column path in both methods instead of always splitting. Splitting also trims the names, so a lone name with blanks around it could start to match a column where today it probably does not. Text for one column also has to return the field's text untrimmed, as it does now, and FieldValue for one column has to return the bare value, not a list of one. Testing for a semicolon first guarantees all three, because a name without one takes the same route as before.

In the list form I trim each text before joining. Some texts probably arrive padded with blanks; one window already trims Gender() before comparing it. Without trimming, a padded value would leave a ragged gap in the middle of the line. Texts that are empty after trimming are skipped, so a missing value in the middle does not produce two blanks in a row. An unknown column in the list is skipped as well, which is what Text does with a single unknown column.

FieldValue stays strict. Each name goes through fieldByName, so the first name that is unknown throws the error it would throw alone, and a missing list still gives the "Поле '%1' не найдено" error, now naming the first column. A NULL value keeps its place in the result as an invalid QVariant, so positions always match the names. I leave empty names in the split on purpose: "LAST_NAME;" should fail in FieldValue as an unknown column instead of silently returning a shorter list, while Text should simply skip the empty name, provided the list has no field with an empty name.

The key needs care, since refusing it is what this layer is for. Every name of a list goes through fieldOf, directly in Text and by way of fieldByName in FieldValue, so "LAST_NAME; idp" raises std::logic_error wherever the key stands, unless FieldValue meets an unknown column first. For Text this is a visible difference: today that string matches no field and gives an empty result. Without a shown patient Text still returns an empty string before looking at any name, as it does for a single column.

LookupPatient can take its names from the same splitting helper, so that there is one reading of "A;B". Its behaviour does not change: the names were already trimmed before being compared with the key, the refusal still comes after the check for a closed list, and Lookup still receives the original string. The opening comment also has to say that Text and FieldValue accept lists, because it currently mentions a column list only for LookupPatient.

Tests should pin down the joined text with a date in it, a NULL column between two filled ones giving a single blank, and an unknown column being skipped by Text but throwing in FieldValue. They should also check that FieldValue keeps a NULL in position, that the key is refused in second place with a blank before it, and that a single column returns the same text and the same bare value as before.

@@ -1,7 +1,8 @@
 /*
  * Gives access to the patient list's current row while keeping its key column out of reach. Reads
  * by column name pass through fieldOf, which refuses the key, and LookupPatient makes the same
- * test on its column list. The value and row classes hold plain pointers and copy nothing, so the
+ * test on its column list. Text and FieldValue take such a list ("A;B") too, and pass each of its
+ * names through fieldOf. The value and row classes hold plain pointers and copy nothing, so the
  * data module's list and its fields must outlive them. A change begins in ShownPatientEdit's
  * constructor, is written through FieldByName and ends with a call such as Post, Cancel or Keep.
  */
@@ -16,6 +17,7 @@
 #include "platform/db/dataset/ClientDataSet.h"
 
 #include <QObject>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -56,6 +58,33 @@
     if (list)
         return list->FieldByName(column);  // throws as the list does
     throw platform::db::Error(platform::db::ErrorKind::Database, QStringLiteral("Поле '%1' не найдено").arg(column));
+}
+
+bool isColumnList(const QString &columns)
+{
+    return columns.contains(QLatin1Char(';'));
+}
+
+// The names in `columns` ("A;B", as Lookup takes them) without the blanks around them. An empty
+// name is kept, so that it is treated as any unknown column.
+QStringList columnNames(const QString &columns)
+{
+    QStringList names = columns.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The field's value as the prints show it; empty without a field or a value.
+QString shownText(const Field *f)
+{
+    if (!f || f->IsNull())
+        return {};
+    const QVariant v = f->Value();
+    // A date with a time loses the time here; other types are shown as the field's own text.
+    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+        return f->AsDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return f->AsString();
 }
 
 } // namespace
@@ -99,23 +128,33 @@
     return PatientValue(fieldOf(m_list, column));
 }
 
-QVariant ShownPatientRow::FieldValue(const QString &column) const
-{
-    return fieldByName(m_list, column).Value();
-}
-
-QString ShownPatientRow::Text(const QString &column) const
+// One column gives its value; a list "A;B" gives a QVariantList in the order asked, where a NULL
+// keeps its place and an unknown column throws as it does alone.
+QVariant ShownPatientRow::FieldValue(const QString &columns) const
+{
+    if (!isColumnList(columns))
+        return fieldByName(m_list, columns).Value();
+    QVariantList values;
+    for (const QString &column : columnNames(columns))
+        values.append(fieldByName(m_list, column).Value());
+    return values;
+}
+
+// One column gives its text as it is; a list "A;B" gives the trimmed texts that are not empty,
+// separated by a blank.
+QString ShownPatientRow::Text(const QString &columns) const
 {
     if (!Has())
         return {};
-    const PatientValue f = FindField(column);
-    if (!f || f.IsNull())
-        return {};
-    const QVariant v = f.Value();
-    // A date with a time loses the time here; other types are shown as the field's own text.
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
-        return f.AsDate().toString(QStringLiteral("dd.MM.yyyy"));
-    return f.AsString();
+    if (!isColumnList(columns))
+        return shownText(fieldOf(m_list, columns));
+    QStringList texts;
+    for (const QString &column : columnNames(columns)) {
+        const QString text = shownText(fieldOf(m_list, column)).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 // Unlike Text, this throws when a shown patient's list lacks the column.
@@ -192,8 +231,8 @@
         return {};
     // One key among several columns refuses the whole lookup. A closed list returns earlier, so
     // the refusal shows only on an open one.
-    for (const QString &column : columns.split(QLatin1Char(';')))
-        if (column.trimmed().compare(keyColumn(), Qt::CaseInsensitive) == 0)
+    for (const QString &column : columnNames(columns))
+        if (column.compare(keyColumn(), Qt::CaseInsensitive) == 0)
             refuseKey();
     return list->Lookup(keyColumn(), patientId, columns);
 }
